The distances at which a burst of received frames is fetched ahead (8 buffers, 4 headers) and the two cache lines fetched of each frame are fixed in the source. The best values depend on the processor and on which checks run, so trying others means changing code. Let a build set them with -DRXFAN_TUPLE_BUFFER_AHEAD, -DRXFAN_TUPLE_HEADERS_AHEAD and -DRXFAN_TUPLE_HEADER_LINES. A distance of 0 should leave that fetch out entirely. Combinations that defeat the ordering of the two fetches, or are out of range, should fail the build. Without these settings, fetching and tuples must stay as they are.

rxfan_tuples_of_burst walks the frames of one burst and asks tuple_of_frame for each one's tuple. To avoid waiting on memory, it fetches each frame's buffer BUFFER_AHEAD frames early and the frame's headers HEADERS_AHEAD frames early. These are plain defines of 8 and 4. A third number is hidden in prefetch_headers, which always issues two prefetches, one at the start of the data and one RTE_CACHE_LINE_SIZE further on.

All three numbers are tuning values and not part of the result. The right distance depends on memory latency, on how many outstanding misses a core can hold, and on how long the work per frame takes. The right number of lines depends on the cache line size and on what reads the frame afterwards: the existing comment says the second line is there for the check against the frames sent. None of this can be settled once for every machine that builds the program.

Today a build has no way to choose. Passing -DBUFFER_AHEAD=16 does not help, because the unconditional define in the source redefines the macro to 8 and the compiler complains about the redefinition. Whoever wants to compare distances has to change the source, and has to find the hard-coded second line as well.

There is also no proper way to switch a fetch off. If I set BUFFER_AHEAD to 0 in the present lines, the first loop does nothing, as wanted, but inside the main loop the condition i + BUFFER_AHEAD < n becomes i < n, which always holds there. In a burst of 32 frames, each of the 32 buffers would then be prefetched immediately before it is read, which costs instructions and gains nothing. A measurement taken that way would not be a baseline without prefetching.

I make the three values preprocessor settings with an #ifndef around each default. The names carry the RXFAN_TUPLE_ prefix, because a name given on the compiler's command line reaches every source file and BUFFER_AHEAD is too general for that. The defaults are 8, 4 and 2. A run-time option would need a field in the program's configuration and a row in its option table, both outside this file, and it would put variables into the hot loop where constants let the compiler drop dead branches. A build setting fits something that is chosen once per machine.

For the value 0, the two conditions in the main loop first test that the distance is greater than 0, so a disabled fetch is really absent. The loops before it get their counts from a small helper, frames_within, which returns the smaller of the distance and n. It takes both as uint16_t parameters, and this also avoids comparing an unsigned index directly with a literal 0, which some warning levels report as always false.

Not every pair of distances makes sense. prefetch_headers calls rte_pktmbuf_mtod, which reads the data address from the buffer, so the buffer has to be on its way some frames earlier. If both distances were 4, each buffer would be prefetched and then read at once, which is the wait that the existing comment sets out to avoid. A static_assert therefore requires the header distance to be 0 or smaller than the buffer distance. One consequence is that setting only the buffer distance to 0 fails, because the header default is still 4; the message states the rule, and both have to be set to 0 to turn everything off.

The other two checks are range limits. The buffer distance may be at most RXFAN_BURST_SIZE, which is 32, since a larger distance could reach no further frame. The number of header lines must be at least 1, because leaving the headers out is what distance 0 is for, and the lines together must fit in RXFAN_FRAME_LEN, the 1450 bytes of a frame. With 64-byte lines that allows up to 22 lines. It is better to stop the build over a bad value than to run with one that quietly makes receiving slower.

As an example, take a burst of 32 frames with the defaults. Both the present and the new lines fetch buffers 0 to 7 and headers 0 to 3 first, and at i = 0 they fetch buffer 8 and headers 4. With distances of 16 and 8, the new lines fetch buffers 0 to 15 and headers 0 to 7 first, then buffer 16 and headers 8 at i = 0, and the last buffer, 31, at i = 15. With both set to 0, they issue no prefetch and the loop only calls tuple_of_frame. A short burst of 3 frames with the defaults still fetches 3 buffers and 3 headers, because frames_within stops at n.

Callers see no difference in what they receive. The receive role passes its burst and the count to rxfan_tuples_of_burst, as do the capture and verify tests, and the line that fills out->found and out->tuple stays as it is. The function's declaration describes the buffers as fetched ahead, which remains true for every build that does not set the buffer distance to 0.

Prefetches have no effect on results, so a test cannot observe them directly. What is worth pinning down is that the tuples of a burst equal those that rxfan_tuple_of_frame gives frame by frame, for burst lengths around the distances, such as 1, 4, 5, 8, 9 and 32, and that the same test passes in a build with both distances set to 0. Equal non-zero distances, or zero header lines, should fail to compile. Which values suit a given machine still has to be measured there, so I leave the defaults alone.

@@ -1,4 +1,6 @@
-/* The flow tuple of a received frame (see frame_tuple.h). */
+/* The flow tuple of a received frame (see frame_tuple.h). How far ahead the
+ * frames of a burst are fetched can be set by the build: see
+ * RXFAN_TUPLE_BUFFER_AHEAD and the two settings after it. */
 #include <rte_ether.h>
 #include <rte_ip.h>
 #include <rte_mbuf.h>
@@ -64,9 +66,34 @@
 /* A frame's buffer holds its lengths and data address, which finding its
  * bytes needs first, so the buffers are fetched further ahead than the
  * line of the headers: read one after the other, each frame would wait for
- * two misses in turn. */
-#define BUFFER_AHEAD 8
-#define HEADERS_AHEAD 4
+ * two misses in turn.
+ *
+ * Both distances count frames. The best ones depend on the machine, so a
+ * build may set its own with -D; 0 leaves that fetch out. */
+#ifndef RXFAN_TUPLE_BUFFER_AHEAD
+#define RXFAN_TUPLE_BUFFER_AHEAD 8
+#endif
+#ifndef RXFAN_TUPLE_HEADERS_AHEAD
+#define RXFAN_TUPLE_HEADERS_AHEAD 4
+#endif
+
+/* The cache lines fetched of each frame, from its first byte on. One may do
+ * where lines are long or nothing reads past the headers. */
+#ifndef RXFAN_TUPLE_HEADER_LINES
+#define RXFAN_TUPLE_HEADER_LINES 2
+#endif
+
+static_assert(RXFAN_TUPLE_BUFFER_AHEAD >= 0 &&
+	      RXFAN_TUPLE_BUFFER_AHEAD <= RXFAN_BURST_SIZE,
+	      "RXFAN_TUPLE_BUFFER_AHEAD must be 0 to RXFAN_BURST_SIZE");
+/* Fetching the headers reads the buffer, which must be on its way by then. */
+static_assert(RXFAN_TUPLE_HEADERS_AHEAD == 0 ||
+	      (RXFAN_TUPLE_HEADERS_AHEAD > 0 &&
+	       RXFAN_TUPLE_HEADERS_AHEAD < RXFAN_TUPLE_BUFFER_AHEAD),
+	      "RXFAN_TUPLE_HEADERS_AHEAD must be 0 or less than RXFAN_TUPLE_BUFFER_AHEAD");
+static_assert(RXFAN_TUPLE_HEADER_LINES >= 1 &&
+	      RXFAN_TUPLE_HEADER_LINES * RTE_CACHE_LINE_SIZE <= RXFAN_FRAME_LEN,
+	      "RXFAN_TUPLE_HEADER_LINES must be at least 1 and fit in a frame");
 
 /* Both lines of the buffer: the second holds the segment chain, which the
  * compare of the bytes and the free after the checks read. */
@@ -76,28 +103,40 @@
 	rte_prefetch0((const char *)m + RTE_CACHE_LINE_SIZE);
 }
 
-/* The first two lines of the frame: its headers, and the first bytes after
- * them, which the check against the frames sent looks up first. */
+/* The first lines of the frame, two unless the build says otherwise: its
+ * headers, and the first bytes after them, which the check against the
+ * frames sent looks up first. */
 static inline void prefetch_headers(const struct rte_mbuf *m)
 {
 	const char *p = rte_pktmbuf_mtod(m, const char *);
 
-	rte_prefetch0(p);
-	rte_prefetch0(p + RTE_CACHE_LINE_SIZE);
+	for (unsigned int line = 0; line < RXFAN_TUPLE_HEADER_LINES; line++)
+		rte_prefetch0(p + line * RTE_CACHE_LINE_SIZE);
+}
+
+/* How many of a burst's n frames are fetched before the first one is read,
+ * at the given distance. */
+static inline uint16_t frames_within(uint16_t ahead, uint16_t n)
+{
+	return n < ahead ? n : ahead;
 }
 
 extern "C" void rxfan_tuples_of_burst(struct rte_mbuf *const pkts[], uint16_t n,
 				      struct rxfan_burst_tuples *out)
 {
-	for (uint16_t i = 0; i < n && i < BUFFER_AHEAD; i++)
+	const uint16_t buffers = frames_within(RXFAN_TUPLE_BUFFER_AHEAD, n);
+	const uint16_t headers = frames_within(RXFAN_TUPLE_HEADERS_AHEAD, n);
+
+	for (uint16_t i = 0; i < buffers; i++)
 		prefetch_buffer(pkts[i]);
-	for (uint16_t i = 0; i < n && i < HEADERS_AHEAD; i++)
+	for (uint16_t i = 0; i < headers; i++)
 		prefetch_headers(pkts[i]);
 	for (uint16_t i = 0; i < n; i++) {
-		if (i + BUFFER_AHEAD < n)
-			prefetch_buffer(pkts[i + BUFFER_AHEAD]);
-		if (i + HEADERS_AHEAD < n)
-			prefetch_headers(pkts[i + HEADERS_AHEAD]);
+		/* At distance 0 the frame is about to be read anyway. */
+		if (RXFAN_TUPLE_BUFFER_AHEAD > 0 && i + RXFAN_TUPLE_BUFFER_AHEAD < n)
+			prefetch_buffer(pkts[i + RXFAN_TUPLE_BUFFER_AHEAD]);
+		if (RXFAN_TUPLE_HEADERS_AHEAD > 0 && i + RXFAN_TUPLE_HEADERS_AHEAD < n)
+			prefetch_headers(pkts[i + RXFAN_TUPLE_HEADERS_AHEAD]);
 		out->found[i] = tuple_of_frame(pkts[i], out->tuple[i]);
 	}
 }
